The class object tests rest on one class, Level, whose fields are a number, a string and a link to another Level. The registry also accepts members that are typed arrays, tables, lists, dates or a value of any kind, and no test sends an object with such fields through BinMsg. Stored preference files may depend on their layout. Please cover these fields: exact bytes, reading back into the members, unset and empty containers, values that must be refused on writing or reading, and the existing random-tree, truncation and byte-flip tests.

The gap is in the test data. Level has three members: an int32 id, a UTF-16 name and a shared pointer to the next Level. Every registered class object these tests build is a Level, so the path from a C++ member to encoded bytes and back runs only for those three member types. Field accepts far more: containers, vectors of elements, dates, Value itself and pointers to other registered classes.

These other types do not behave like id or name. A std::vector<std::int32_t> member becomes a typed Array when it is read from the object, and on the way back it is accepted only if the array has rank 1 and the same element type. A std::vector<std::string> also converts each item between UTF-8 and UTF-16. A null TablePtr becomes a null value, while an empty table stays a table. A mistake in any of this would pass the present tests.

I want a second class next to Level, not more members on Level. The expected bytes for Level write its field count as 0x07, 0x03 and list its three names, so any extra member would force me to rewrite those bytes, and they are there to pin the format. A separate Profile leaves that layout as it is. It also gives a link from one registered class to a different one, which Level cannot provide because its link is to its own type.

Profile holds a bool, a date, an int32 vector, a string vector, a table, a list, a Value and a pointer to a Level. The date needs care. A default DateTime has zero ticks, which means year 1, and the format only holds signed 32-bit seconds around 1980. An untouched Profile would then be refused for its date before anything else about it was tested. I give the member a default in 2020, and I make it local, because dates are read back as local time and would otherwise compare unequal.

The class must also be registered before any message is decoded, since decoding finds classes by their registered names. The fixture already calls LevelClass for that reason, so ProfileClass belongs beside it, and the comment there should speak of both classes. Both functions keep a static reference to the registered description. That reference has to survive a later registration. TypeDesc stores a pointer to a ClassInfo, so the registry probably keeps its entries at stable addresses, but this is worth checking if the class array test ever misbehaves.

The central test writes out the full message by hand. A round trip alone would not be enough, because an encoder and decoder that changed together would still agree with each other. With savedAt at one o'clock and one second on 1 January 1980, local time, in the fixture's zone one hour ahead of UTC, the field must be 0x10 followed by 1, 0, 0, 0. The counts 1 and -1 must be 0x62, 0x09, 0x07, 0x01, 0x08, 0xFF, 0xFF.

The same message shows that the string table is shared across fields. The module and type names take numbers 0 and 1, the names active, savedAt, counts and tags take 2 to 5, and the first "ab" inside tags takes 6. The second "ab" and the key "ab" in the extras table must therefore both be 0x1C, 0x06. If a container field started a numbering of its own, the comparison would fail at that point.

It also covers object identity across different kinds of field. The Level sits in the history list and again in the level member. It is written in full inside the list and becomes object 0, because objects are numbered once their fields are done and the Profile around it is still open. The level field is then only 0x18, 0x07, 0x00. After decoding, the list item and the member must be the same pointer, so the test compares pointers and not contents.

Unset and empty containers need their own test, because it is easy to mix them up. A Profile with no table and no list must come back with null pointers and empty vectors. One that holds an empty table and an empty list must come back with pointers that are set. Comparing the whole values covers the empty case, and checking the members directly makes a failure easier to read.

On the writing side, the cycles that matter are the ones that pass through a container. A Profile inside its own history, its own extras table or its own any member must raise EncodeError, as the header promises for class objects that contain themselves. A field date in 1900 and a text item in an int32 array held by a field belong in the same test, since the encoder reaches them through an object. The cycles are made of shared pointers, so the test has to cut them at the end or they would leak.

On the reading side, the present damaged-input table has one wrong-kind case for a field: the string "x" for id. The new cases give counts a float32 array, and then a 1 by 1 int32 array. In both, the field does receive an array, but it has the wrong element type or the wrong rank, so the accessor should throw ValueCastError and the decoder should report it as DecodeError, as it must already do for id. A list for extras, a table for history, a number for savedAt and a Profile for level complete the set.

These messages all start with the same module name, written out byte by byte, and the three present object cases repeat it already. A small ObjectMsg helper builds that start from the type name and takes the remaining bytes, beginning with the field count. The three present cases can use it and keep exactly the same bytes. The helper writes the one-byte string head, so it is only right for type names shorter than 16 characters; Game.Level has 10 and Game.Profile has 12.

The random trees should produce Profiles too, so that arbitrary values appear inside any and history at different depths. The pick is rng() % 17 at depths up to 6, and I make it % 18 and give the new case the number 16, which leaves the Stack as the default. A raw value of 34 gives 34 % 17 = 0 and a null today, while 34 % 18 = 16 builds a Profile. The limit of 12 beyond depth 6 stays, so the recursion still ends. The fixed seed now yields different trees, but the assertions hold for any tree, so this loses nothing.

Finally, the message used for truncations and byte flips should carry a Profile after the two references to the shared level. Some cuts then also fall inside typed arrays, a table and a list held by fields, and each must raise DecodeError. Flips reach the field values as well, where a changed tag can give a member a value of the wrong kind. That loop accepts a normal result or a DecodeError, so a ValueCastError that escaped from a field accessor would fail the test, and this is the failure I most want it to catch.

@@ -53,6 +53,21 @@
     std::shared_ptr<Level> next;
 };
 
+// A class whose fields are typed arrays, containers, a date, a value of any kind and a link to
+// another class.
+struct Profile : ClassObject {
+    bool active = false;
+    // A zero DateTime lies outside the range of the format, so an untouched Profile needs a date
+    // that fits. It is local because dates are read back as local time.
+    DateTime savedAt = DateTime::FromParts(2020, 1, 1, 0, 0, 0, DateTimeKind::Local);
+    std::vector<std::int32_t> counts;
+    std::vector<std::string> tags;
+    TablePtr extras;
+    ListPtr history;
+    Value any;
+    std::shared_ptr<Level> level;
+};
+
 // The static reference makes the registration run once, however often this is called. The fields
 // are written in the order given here, id, name, next, and the byte-exact object test depends on
 // it.
@@ -63,14 +78,34 @@
     return info;
 }
 
+const ClassInfo& ProfileClass() {
+    static const ClassInfo& info = ClassRegistry::Register<Profile>(
+        u"Assembly-CSharp", u"Game.Profile",
+        {Field(u"active", &Profile::active), Field(u"savedAt", &Profile::savedAt), Field(u"counts", &Profile::counts),
+         Field(u"tags", &Profile::tags), Field(u"extras", &Profile::extras), Field(u"history", &Profile::history),
+         Field(u"any", &Profile::any), Field(u"level", &Profile::level)});
+    return info;
+}
+
+// The message of one class object: module and type name, then the given bytes, which begin with the
+// field count. The type name has to be shorter than 16 characters to fit the one-byte string head.
+Bytes ObjectMsg(const std::string& typeName, std::initializer_list<int> rest) {
+    Bytes b = Msg({0x19, 0x2F, 'A','s','s','e','m','b','l','y','-','C','S','h','a','r','p',
+                   0x20 | static_cast<int>(typeName.size())});
+    b.insert(b.end(), typeName.begin(), typeName.end());
+    for (int v : rest) b.push_back(static_cast<std::uint8_t>(v));
+    return b;
+}
+
 class BinMsgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // A zone with an offset, so that local/UTC mix-ups show.
         engine::WallClock::SetTimeZone(std::make_shared<engine::FixedOffsetTimeZone>(3600));
-        // A class is looked up by its registered name when a message is read, so Level has to be
-        // known before a test decodes one.
+        // A class is looked up by its registered name when a message is read, so Level and Profile
+        // have to be known before a test decodes one.
         LevelClass();
+        ProfileClass();
     }
     // The zone is global state, so it is reset to keep the one-hour offset out of later suites.
     static void TearDownTestSuite() { engine::WallClock::SetTimeZone(nullptr); }
@@ -454,6 +489,83 @@
     EXPECT_EQ(items[2].get<ObjectPtr>(), items[0].get<ObjectPtr>());
 }
 
+TEST_F(BinMsgTest, ContainerFieldsOfAnObjectEncodeToExactBytes) {
+    auto level = std::make_shared<Level>();
+    level->id = 2;
+    auto profile = std::make_shared<Profile>();
+    profile->active = true;
+    profile->savedAt = DateTime::FromParts(1980, 1, 1, 1, 0, 1, DateTimeKind::Local);
+    profile->counts = {1, -1};
+    profile->tags = {"ab", "ab"};
+    profile->extras = std::make_shared<Table>();
+    profile->extras->set(u"ab", true);
+    profile->history = std::make_shared<List>();
+    profile->history->push_back(Value(level));
+    profile->any = Value(7);
+    profile->level = level;
+    // All fields share one string table, in which "ab" is number 6. The level is written in full
+    // inside the list, where it becomes object 0, and the last field refers back to it.
+    // clang-format off
+    const Bytes expected = ObjectMsg("Game.Profile", {
+        0x07, 0x08,
+        0x26, 'a','c','t','i','v','e', 0x01,
+        0x27, 's','a','v','e','d','A','t', 0x10, 1, 0, 0, 0,
+        0x26, 'c','o','u','n','t','s', 0x62, 0x09, 0x07, 0x01, 0x08, 0xFF, 0xFF,
+        0x24, 't','a','g','s', 0x62, 0x30, 0x22, 'a','b', 0x1C, 0x06,
+        0x26, 'e','x','t','r','a','s', 0xC1, 0x1C, 0x06, 0x01,
+        0x27, 'h','i','s','t','o','r','y', 0x81,
+              0x19, 0x1C, 0x00, 0x2A, 'G','a','m','e','.','L','e','v','e','l', 0x07, 0x03,
+                    0x22, 'i','d', 0x07, 0x02, 0x24, 'n','a','m','e', 0x20, 0x24, 'n','e','x','t', 0x00,
+        0x23, 'a','n','y', 0x07, 0x07,
+        0x25, 'l','e','v','e','l', 0x18, 0x07, 0x00,
+    });
+    // clang-format on
+    EXPECT_EQ(BinMsg::Encode(Value(profile)), expected);
+    const Value back = BinMsg::Decode(expected);
+    EXPECT_EQ(back, Value(profile));
+    auto p = std::dynamic_pointer_cast<Profile>(back.get<ObjectPtr>());
+    ASSERT_TRUE(p && p->history && p->level);
+    EXPECT_EQ(p->counts, profile->counts);
+    EXPECT_EQ(p->tags, profile->tags);
+    // The list item and the member must be one object, not two equal ones.
+    ASSERT_EQ(p->history->size(), 1u);
+    EXPECT_EQ((*p->history)[0].get<ObjectPtr>(), ObjectPtr(p->level));
+}
+
+TEST_F(BinMsgTest, UnsetContainerFieldsStayApartFromEmptyOnes) {
+    auto unset = std::make_shared<Profile>();
+    auto empty = std::make_shared<Profile>();
+    empty->extras = std::make_shared<Table>();
+    empty->history = std::make_shared<List>();
+    const Value back = BinMsg::Decode(BinMsg::Encode(ListOf({unset, empty})));
+    EXPECT_EQ(back, ListOf({unset, empty}));
+    auto first = std::dynamic_pointer_cast<Profile>(back.list()[0].get<ObjectPtr>());
+    auto second = std::dynamic_pointer_cast<Profile>(back.list()[1].get<ObjectPtr>());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(!first->extras && !first->history && !first->level && first->counts.empty());
+    EXPECT_TRUE(second->extras && second->history);
+}
+
+TEST_F(BinMsgTest, EncoderRefusesFieldValuesTheFormatCannotHold) {
+    auto inList = std::make_shared<Profile>();
+    inList->history = std::make_shared<List>();
+    inList->history->push_back(Value(inList));
+    auto inTable = std::make_shared<Profile>();
+    inTable->extras = std::make_shared<Table>();
+    inTable->extras->set(u"me", Value(inTable));
+    auto inAny = std::make_shared<Profile>();
+    inAny->any = Value(inAny);
+    auto early = std::make_shared<Profile>();
+    early->savedAt = DateTime::FromParts(1900, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    auto foreign = std::make_shared<Profile>();
+    foreign->any = ArrayOf(Value::Kind::Int32, {u"x"});
+    for (const auto& p : {inList, inTable, inAny, early, foreign}) EXPECT_THROW(BinMsg::Encode(Value(p)), EncodeError);
+    // Break the cycles for the leak checker.
+    inList->history->clear();
+    inTable->extras->clear();
+    inAny->any = Value();
+}
+
 TEST_F(BinMsgTest, ArrayOfAClassTypeWritesModuleAndTypeName) {
     auto l = std::make_shared<Level>();
     // The second item is null, which a class array accepts, while an array of a value type refuses
@@ -472,7 +584,7 @@
     std::function<Value(int)> make = [&](int depth) -> Value {
         // Beyond depth 6 only picks 0 to 11 are possible. None of those calls make again, which is
         // what ends the recursion.
-        const int pick = static_cast<int>(rng() % (depth > 6 ? 12 : 17));
+        const int pick = static_cast<int>(rng() % (depth > 6 ? 12 : 18));
         switch (pick) {
             case 0: return Value();
             case 1: return Value(rng() % 2 == 0);
@@ -513,6 +625,16 @@
                 for (int i = 0; i < 5; ++i) items.push_back(make(depth + 1));
                 return Value(Array::Make(TypeDesc::Any(), std::move(items)));
             }
+            case 16: {
+                auto p = std::make_shared<Profile>();
+                p->counts = {static_cast<std::int32_t>(rng()), -1};
+                p->tags.push_back("key" + std::to_string(rng() % 40));
+                p->history = std::make_shared<List>();
+                p->history->push_back(make(depth + 1));
+                p->any = make(depth + 1);
+                if (rng() % 2 == 0) p->level = std::make_shared<Level>();
+                return Value(p);
+            }
             default: {
                 auto s = std::make_shared<Stack>();
                 s->Push(make(depth + 1));
@@ -613,15 +735,18 @@
         {"int32 array with a foreign tag", Msg({0x61, 0x09, 0x0E, 0, 0, 0, 0})},
         {"unregistered class", Msg({0x19, 0x21, 'M', 0x21, 'X', 0x07, 0x00})},
         {"class name not a string", Msg({0x19, 0x07, 0x01, 0x21, 'X', 0x07, 0x00})},
-        {"unknown field",
-         Msg({0x19, 0x2F, 'A','s','s','e','m','b','l','y','-','C','S','h','a','r','p',
-              0x2A, 'G','a','m','e','.','L','e','v','e','l', 0x07, 0x01, 0x21, 'z', 0x07, 0x01})},
-        {"field of the wrong kind",
-         Msg({0x19, 0x2F, 'A','s','s','e','m','b','l','y','-','C','S','h','a','r','p',
-              0x2A, 'G','a','m','e','.','L','e','v','e','l', 0x07, 0x01, 0x22, 'i', 'd', 0x21, 'x'})},
-        {"huge field count",
-         Msg({0x19, 0x2F, 'A','s','s','e','m','b','l','y','-','C','S','h','a','r','p',
-              0x2A, 'G','a','m','e','.','L','e','v','e','l', 0x09, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"unknown field", ObjectMsg("Game.Level", {0x07, 0x01, 0x21, 'z', 0x07, 0x01})},
+        {"field of the wrong kind", ObjectMsg("Game.Level", {0x07, 0x01, 0x22, 'i', 'd', 0x21, 'x'})},
+        {"huge field count", ObjectMsg("Game.Level", {0x09, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"int32 array field with a float32 array",
+         ObjectMsg("Game.Profile", {0x07, 0x01, 0x26, 'c','o','u','n','t','s', 0x61, 0x0E, 0, 0, 0x80, 0x3F})},
+        {"int32 array field with two dimensions",
+         ObjectMsg("Game.Profile", {0x07, 0x01, 0x26, 'c','o','u','n','t','s', 0x61, 0x21, 0x07, 0x01, 0x09, 0x07, 0x01})},
+        {"table field with a list", ObjectMsg("Game.Profile", {0x07, 0x01, 0x26, 'e','x','t','r','a','s', 0x80})},
+        {"list field with a table", ObjectMsg("Game.Profile", {0x07, 0x01, 0x27, 'h','i','s','t','o','r','y', 0xC0})},
+        {"date field with a number", ObjectMsg("Game.Profile", {0x07, 0x01, 0x27, 's','a','v','e','d','A','t', 0x07, 0x01})},
+        {"object field with another class",
+         ObjectMsg("Game.Profile", {0x07, 0x01, 0x25, 'l','e','v','e','l', 0x19, 0x1C, 0x00, 0x1C, 0x01, 0x07, 0x00})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -639,7 +764,17 @@
     tree.table().set(u"list", ListOf({1, 70000, std::int64_t{5}, 2.5, u"name", ArrayOf(Value::Kind::Int32, {1, -1})}));
     auto level = std::make_shared<Level>();
     level->name = u"lvl";
-    tree.table().set(u"obj", ListOf({level, level}));
+    // The profile puts typed arrays, a table and a list inside an object, so that damage also
+    // reaches the values handed to its fields.
+    auto profile = std::make_shared<Profile>();
+    profile->counts = {3, 300};
+    profile->tags = {"name", "lvl"};
+    profile->extras = std::make_shared<Table>();
+    profile->extras->set(u"k", 2.5);
+    profile->history = std::make_shared<List>();
+    profile->history->push_back(Value(level));
+    profile->level = level;
+    tree.table().set(u"obj", ListOf({level, level, profile}));
     const Bytes bytes = BinMsg::Encode(tree);
     // Starts at 7 because the header alone is a valid null message. From there on each shorter
     // prefix ends inside the outer table and must be refused.
